Every triangle that reaches `sgl_processTriangles` and survives culling has its window-space area worked out twice from the same three positions. While `GL_FRONT_AND_BACK` culling is enabled, triangles are also projected to window coordinates although they can only be dropped. This function runs for every triangle drawn, so please remove the wasted work. The triangles kept, their orientation, the back-colour choice, the return values and the results of `sgl_cullTriangle` must stay as they are. It is acceptable that vertices of triangles dropped under `GL_FRONT_AND_BACK` no longer receive window coordinates from this call.

`sgl_processTriangles` projects its three vertices and then asks `sgl_cullTriangle` whether to keep the triangle. `sgl_cullTriangle` computes the signed area with `windowArea`, but it hands back only the keep decision and an orientation flag. The caller also needs to know whether the triangle faces back, so it calls `windowArea(a, b, c)` a second time. Nothing between the two calls moves a vertex, so both return the same number. Each kept triangle therefore pays for the area twice, and the second result is wasted entirely when `twoSidedLighting` is off, because `back` is only used together with that flag.

The second waste concerns `GL_FRONT_AND_BACK`. In the present switch that mode reaches the default case, which returns 0 whatever `front` is. By then all three vertices have been through `projectIfNeeded`, which projects any vertex without valid window coordinates. A projection includes a perspective divide and the viewport mapping, so it is probably the largest cost of a triangle that is certain to be dropped.

The area is the one value that everything else derives from: the cull decision, the orientation and the facing. I compute it once in `sgl_processTriangles` and move the cull rule into a small file-local function, `keptByCulling`, that takes the area. `sgl_cullTriangle` then calls the same function. It has to keep its signature, because the draw tests call it directly, and the shared rule means that the exported function and the triangle path cannot drift apart. Adding an area output to `sgl_cullTriangle` would also avoid the second computation, but it would change a declaration that other files use. Copying the switch into `sgl_processTriangles` would leave two versions of the rule to maintain.

For `GL_FRONT_AND_BACK` I test the cull state right after the context check and return 0 before any projection. The test names that mode explicitly, and `keptByCulling` keeps the default case, so any other value of `cullFaceMode` still ends in a drop after projection, as it does today. The sink branch comes first in the function, so an installed sink still receives its triangles whatever the cull state is. One side effect is visible: vertices of such a triangle are no longer given window coordinates by this call. That should be harmless, because the lazy projection still runs for any later primitive that needs it.

Take a triangle with an area of -6553600, with `frontFace` at `GL_CCW`, culling enabled for `GL_BACK` and `twoSidedLighting` off. Today `windowArea` runs once inside `sgl_cullTriangle`, which returns 1 with the orientation flag set, and then once more to make `back` false. With the change it runs once, `keptByCulling` returns true, no swap takes place and `useBackColor` is 0, exactly as before. If the mode is `GL_FRONT_AND_BACK` instead, today's code makes three `projectIfNeeded` calls and computes one area before returning 0. The new code returns 0 with none of them.

Zero area needs care, because `frontFacing` treats it as front for both windings. An area of 0 still counts as front, so it survives `GL_BACK` and is dropped under `GL_FRONT`. It also stays unswapped: the orientation flag is 1 for `area <= 0` and the swap happens when the flag is 0, so `area > 0` is the same condition.

The order of the swap matters as well. Swapping `a` and `b` reverses the sign of the area, so the facing has to come from the area of the original order. Today `back` is taken before the swap, and the single area is also computed before it, so a clockwise triangle under two-sided lighting still selects the back colour. Lighting and fog still start only after the cull decision.

A test should pin down that a `GL_FRONT_AND_BACK` triangle returns 0 and leaves `kSglVertexWindowValid` clear on fresh vertices. It is also worth checking `useBackColor` for both windings with two-sided lighting on, and the zero-area case under `GL_BACK` and `GL_FRONT`. The comment at the top of the file describes when culling happens, so it gains a mention of the earlier drop.

@@ -2,7 +2,8 @@
 // here. Each vertex gets the work the vertex pipeline deferred at most once (the vertex flags
 // remember it): eye transform and lighting, the fog amount, and the projection to window
 // coordinates. Triangles are culled on their projected positions before anything is lit or
-// fogged, oriented, and sent to a rasterizer.
+// fogged, oriented, and sent to a rasterizer. While both faces are culled they are dropped before
+// the projection as well.
 //
 // A test may install a sink that receives the assembled primitives in place of this stage.
 #include <utility>
@@ -109,6 +110,19 @@
   return ctx->frontFace == GL_CCW ? area <= 0 : area >= 0;  // a zero area faces both ways
 }
 
+// Whether a triangle of this window-space area survives the cull state.
+bool keptByCulling(const SglContext* ctx, int64_t area) {
+  if (!ctx->cullFaceEnabled) return true;
+  switch (ctx->cullFaceMode) {
+    case GL_BACK:
+      return frontFacing(ctx, area);
+    case GL_FRONT:
+      return !frontFacing(ctx, area);
+    default:
+      return false;  // GL_FRONT_AND_BACK
+  }
+}
+
 }  // namespace
 
 void sgl_setPrimitiveSink(const SglPrimitiveSink* sink) {
@@ -166,16 +180,7 @@
   const SglContext* ctx = sgl_currentContext();
   const int64_t area = windowArea(a, b, c);
   *orientationOut = area <= 0 ? 1 : 0;
-  if (!ctx->cullFaceEnabled) return 1;
-  const bool front = frontFacing(ctx, area);
-  switch (ctx->cullFaceMode) {
-    case GL_BACK:
-      return front ? 1 : 0;
-    case GL_FRONT:
-      return front ? 0 : 1;
-    default:
-      return 0;  // GL_FRONT_AND_BACK
-  }
+  return keptByCulling(ctx, area) ? 1 : 0;
 }
 
 int sgl_processTriangles(SglVertex* a, SglVertex* b, SglVertex* c) {
@@ -185,17 +190,19 @@
   }
   SglContext* ctx = sgl_currentContext();
   if (ctx == nullptr) return 0;
+  // With both faces culled the area cannot matter, so the vertices need no projection.
+  if (ctx->cullFaceEnabled && ctx->cullFaceMode == GL_FRONT_AND_BACK) return 0;
   projectIfNeeded(a);
   projectIfNeeded(b);
   projectIfNeeded(c);
-  int counterClockwise = 0;
-  if (!sgl_cullTriangle(a, b, c, &counterClockwise)) return 0;
-  const bool back = !frontFacing(ctx, windowArea(a, b, c));
+  // One area, taken before the swap below, decides culling, orientation and facing.
+  const int64_t area = windowArea(a, b, c);
+  if (!keptByCulling(ctx, area)) return 0;
   lightAndFog(ctx, a);
   lightAndFog(ctx, b);
   lightAndFog(ctx, c);
-  if (!counterClockwise) std::swap(a, b);  // the rasterizers take area <= 0
-  ctx->useBackColor = ctx->twoSidedLighting && back ? 1 : 0;
+  if (area > 0) std::swap(a, b);  // the rasterizers take area <= 0
+  ctx->useBackColor = ctx->twoSidedLighting && !frontFacing(ctx, area) ? 1 : 0;
 
   const bool rgb565 = ctx->surfaceFormat == kSglSurface565;
   if (ctx->fogEnabled && rgb565 && a->fog > kFullyFogged && b->fog > kFullyFogged &&
